Cameras with a higher depth are meant to draw over the others, but the camera tests check only how many cameras `Camera::all_cameras()` returns, not their order. A mistake in the ordering would go unnoticed. Please cover the order by depth, the order among cameras of equal depth, and what happens when a camera is disabled, enabled again or given a new depth.

The check on `Camera::all_cameras()` just before the `FollowCamera` test looks only at the size of the result, which is 2. It would pass with those two cameras in either order. The class documents more than a count: enabled cameras come back by depth, then in the order they were enabled, and a higher depth draws later. That order decides which camera ends up on top, so it deserves a test of its own.

The `make_camera` helper has no way to ask for a depth. It places and tags the object, adds the `Camera` and returns it, so the camera keeps the default depth of 0. I give the helper a trailing `depth` parameter that defaults to 0.0f, so calls that pass three or four arguments keep their meaning. The test could assign `depth` after each call instead, but then the depth would sit apart from the line that creates the camera, and the mix of depths is what the reader needs to see at a glance. Because the object is active, the camera is probably enabled as soon as it is added, so the helper sets the depth on a camera that is already enabled. That is fine for a list ordered by the current depth, and I say so in the helper's comment.

The new test creates Overlay at 5, World at 0, Sky at -1 and Map at 0, in that sequence. Creation order would give Overlay, World, Sky, Map, while the documented order is Sky, World, Map, Overlay. A size check gives 4 for both, whereas comparing the whole vector of pointers tells them apart. World and Map share a depth, so their positions pin down the tie rule, and the negative depth shows that 0 is not treated as a lower bound.

The tie rule speaks of when a camera was enabled, not when it was created, and the first comparison cannot separate the two. So the test disables World, expects Sky, Map, Overlay, then enables it again and expects Sky, Map, World, Overlay. World was created before Map but is now enabled after it, so a list that fell back on creation order would fail here. World still stays ahead of Overlay, because depth comes before the order of enabling.

Last, the test raises Sky's depth from -1 to 10 while it stays enabled and expects Map, World, Overlay, Sky. `depth` is a plain public field, so no setter can trigger a re-sort, and the list has to reflect the value at the time of the call. The test also starts by expecting an empty list, so a camera already in the scene cannot disturb the comparisons. I leave `Camera::main()` out, since its choice does not depend on depth and belongs to a separate test.

@@ -22,12 +22,15 @@
     // Places and tags a new object before adding its camera. The camera belongs to that object, so
     // the reference is good only as long as the object lives.
     Camera& make_camera(const std::string& name, const Vector3& position, const Vector3& euler,
-                        const std::string& tag = "Untagged") {
+                        const std::string& tag = "Untagged", float depth = 0.0f) {
         GameObject& o = engine->create_object(name);
         o.set_tag(tag);
         o.transform().set_position(position);
         o.transform().set_euler_angles(euler);
-        return *o.add_component<Camera>();
+        Camera& camera = *o.add_component<Camera>();
+        // Set on a camera that is already enabled; the list of cameras goes by the current depth.
+        camera.depth = depth;
+        return camera;
     }
 };
 
@@ -133,6 +136,27 @@
     EXPECT_EQ(Camera::all_cameras().size(), 2u);
 }
 
+TEST_F(CameraTest, AllCamerasAreListedByDepthThenInTheOrderTheyWereEnabled) {
+    start();
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::all_cameras().empty());
+    // Created out of depth order, so a list in the order of creation does not pass.
+    Camera& overlay = make_camera("Overlay", {}, {}, "Untagged", 5);
+    Camera& world = make_camera("World", {}, {});
+    Camera& sky = make_camera("Sky", {}, {}, "Untagged", -1);
+    Camera& map = make_camera("Map", {}, {});
+    // The world and the map share depth 0; the world was enabled first.
+    EXPECT_EQ(Camera::all_cameras(), (Cameras{&sky, &world, &map, &overlay}));
+    world.set_enabled(false);
+    EXPECT_EQ(Camera::all_cameras(), (Cameras{&sky, &map, &overlay}));
+    // Enabled again, the world comes after the map, but still before the greater depth.
+    world.set_enabled(true);
+    EXPECT_EQ(Camera::all_cameras(), (Cameras{&sky, &map, &world, &overlay}));
+    // A new depth counts at once, without enabling the camera again.
+    sky.depth = 10;
+    EXPECT_EQ(Camera::all_cameras(), (Cameras{&map, &world, &overlay, &sky}));
+}
+
 TEST_F(CameraTest, FollowCameraClosesOnItsTargetAtItsMoveSpeed) {
     start();
     GameObject& player = engine->create_object("Jet");
